In the detail pages fixture, reading back the page shown or the live children of a path can hide a wrong path. A misspelt path reads as an object without children, so an expectation of an empty list passes for the wrong reason, and a page container without an animator is dereferenced blindly. Such a lookup should fail the test, naming the path, and leave the scene untouched.

ShownPage and LiveChildren are meant to observe the scene, but both reach it through Object(path). That accessor goes through the shell fixture's At helper, which creates the object and its ancestors when they are missing. This suits building small trees, but it is wrong for reading one back: the question changes the scene, and the answer describes an object that the helper has just made.

In LiveChildren the result is a false pass. Take "Canvas/UI/Victory_Details/Popup/Mask/Combo_Container", where the real name is Combos_Container. Today Object creates an empty Combo_Container, the loop runs zero times and the caller gets an empty list. A test that expects no children there is satisfied, although it has looked at nothing. With the new lookup the list is still empty, but the test is marked as failed with the offending path in the message, and no Combo_Container appears under Mask. For the correct path the result is the same as now, because the loop still skips children whose destruction is pending and keeps the order of the others.

ShownPage fails differently. If QTE_Container were renamed in the scene, Object would create a bare replacement, and AnimatorAt would dereference the null pointer that GetComponent returns for it. That is undefined behaviour and probably ends the whole test run with no hint of the cause. I want two separate messages here, one for a missing container and one for a container without an Animator, since the first points to the scene's hierarchy and the second to its components. After either one the loop continues, so the remaining containers are still read, and the string holds the names of those in the "Shown" state. A container that cannot be read contributes no name, but the recorded failure keeps the test from passing on that account.

I use FindChild on root because it returns null quietly and creates nothing. RequireChild also returns null, but it logs an error as well, and tests of this fixture inspect the logged errors, so a bad path could show up there as if the view had reported it. Changing Object itself would be too broad: it is shared by other code that may rely on creation, whereas these two helpers only read. Neither function returns void, so a fatal ASSERT is not available in them; ADD_FAILURE records the failure and lets the function return an ordinary value.

Valid callers keep their results, since FindChild also takes the first child of each name, active or not, just as the creating lookup does segment by segment. A test worth having would call LiveChildren with a misspelt path, expect one non-fatal failure containing that path, and then check that root->FindChild still returns null for it. A second could take the Animator away from one page container and check that ShownPage reports that path while still naming another container that is shown.

@@ -139,20 +139,39 @@
 std::string DetailPagesFixture::ShownPage() {
     std::string shown;
     for (const std::string& path : {QTE, CARDS, COMBOS}) {
+        // Object() and AnimatorAt() create what is missing on the path, so the container is looked
+        // up without them: a container that cannot be read fails the test and adds no name.
+        const eng::SceneObject* page = root->FindChild(path);
+        if (page == nullptr) {
+            ADD_FAILURE() << "ShownPage: no container at " << path;
+            continue;
+        }
+        const eng::Animator* animator = page->GetComponent<eng::Animator>();
+        if (animator == nullptr) {
+            ADD_FAILURE() << "ShownPage: no Animator on the container at " << path;
+            continue;
+        }
         // Names are joined without a separator, so comparing with one page's name also proves that
         // the other two are not shown. The result is empty when none is.
-        if (StateOf(AnimatorAt(path)) == "Shown") shown += Object(path).Name();
+        if (StateOf(*animator) == "Shown") shown += page->Name();
     }
     return shown;
 }
 
 std::vector<std::string> DetailPagesFixture::LiveChildren(const std::string& path) {
     std::vector<std::string> names;
-    eng::SceneObject& parent = Object(path);
-    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    // Object() would create a misspelt path, which would then pass for an object without children.
+    // This lookup creates nothing, and a missing object fails the test.
+    const eng::SceneObject* parent = root->FindChild(path);
+    if (parent == nullptr) {
+        ADD_FAILURE() << "LiveChildren: no object at " << path;
+        return names;
+    }
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
         // A destroyed object can remain among the children until its removal, so those waiting for
         // it are left out.
-        if (!parent.GetChild(i)->IsDestroyPending()) names.push_back(parent.GetChild(i)->Name());
+        const eng::SceneObject* child = parent->GetChild(i);
+        if (!child->IsDestroyPending()) names.push_back(child->Name());
     }
     return names;
 }
